The link to the station host checks that values have the right types, but not that its doubles are usable numbers. A NaN, an infinity or a double too large for a float passes as a latitude, longitude, speed or altitude and reaches the add-on as station data.

A beacon signal with such a position should be dropped. A station lookup that finds one should fail the way a malformed answer does, leaving the caller's station untouched. Where only the speed or altitude is unusable, the station should still arrive, with that value given as "no value". Ordinary values must come through unchanged.

The client trusts a reply or a signal once hostlink::argumentsAre says that its arguments have the declared types. That check concerns types only: a QVariant holding a double satisfies the letter d whatever the double is. NaN and both infinities are valid doubles, and either transport can probably carry them without complaint. The type check is therefore necessary, but it does not establish that a latitude is a number.

Three paths use such values. FindStation returns false for a failed call or a false found flag, and otherwise hands the whole reply to hostlink::readStation and returns true. In deliver(), the NotifyBeacon branch narrows a[1] and a[2] to float and fires the handler, and the NotifyBeaconData branch fills a HostStation through hostlink::readStation and fires that. None of them looks at the numbers.

The narrowing adds a second way to go wrong. HostStation keeps floats while the wire carries doubles, so a finite double such as 1e39 is outside the range of the target type. Converting it is undefined by the language, and on the usual IEEE platforms it gives infinity. A plain std::isfinite on the double would let 1e39 through, so the test has to ask whether the value fits a float. Comparing the absolute value with std::numeric_limits<float>::max() answers this in one step. NaN fails because it compares false with everything, infinity fails because it is larger, and 1e39 fails for the same reason.

A position and a speed deserve different treatment. A station without a position cannot be placed, and HostStation has no marker for a missing latitude or longitude: both default to 0.0f, which is a real place. Substituting a default would put the station somewhere it is not. Speed and altitude, in contrast, already have kNoValue as their documented "no speed" and "no altitude". Throwing away a good position because the altitude is NaN would lose more than it protects, so these two values become kNoValue and the station goes on.

For the signals, dropping is the natural outcome. deliver() already returns silently when a signal has the wrong arguments, and a beacon with an unusable position is the same kind of fault one level deeper. The handler signatures have no way to say that a position is invalid, so firing them anyway would only move the problem into the add-on. Both beacon branches return before they fire.

FindStation needs more care, because its false result has two meanings that callers separate with reachable(). A bare false after a successful call would say "unknown station", which is wrong: the host said that it knows the station. By then call() has set lastCallFailed_ to false, so FindStation has to set it to true again and fill lastError_. Since reachable() is connected_ && !lastCallFailed_, the lookup then reads as "no answer", and connectionProblem() has a text to give. This is how call() treats a reply of the wrong types, so the existing sentence about values the host does not give fits here too. I build it in one small function, so that both places use the same words.

The order of the checks in FindStation matters. When the found flag is false, the remaining five values carry no meaning, and a host could reasonably put anything there. Checking the position first would turn an ordinary unknown station into a reported fault. The found flag is therefore tested first, exactly as now, and the numbers are examined only for a station that was found.

I considered putting the test into call(), where the types are checked, but call() does not know what the individual doubles mean. It could not tell a latitude from an altitude, or ignore the values behind a false found flag. Changing argumentsAre is no better, because its contract is about types, and the host's side probably relies on it as well. The rule belongs where the values become a station, and in this file the lookup and both beacon signals have latitude and longitude at indexes 1 and 2, so one helper serves all three.

Speed and altitude are replaced in the list before readStation sees it, rather than in the station afterwards. That way no out-of-range double is narrowed at all. The helper takes the QVariantList by value. Because the list is implicitly shared, a station with ordinary values costs only a reference count, and a real copy is made only when something has to be replaced. The position is tested before readStation runs, so a rejected reply leaves the caller's HostStation as it was.

Take a FindStation reply of true, NaN, 600.0, 10.0, 90, 50.0. At present the function returns true and Latitude becomes NaN, which makes every later ordering or equality comparison with it false. With the new check it returns false, the station is untouched, and reachable() is false until a later call succeeds. Take next a NotifyBeaconData with latitude 3000.0, longitude 600.0, speed 10.0, course 90 and an infinite altitude. At present the handler receives an infinite Altitude; afterwards it receives the same position, speed and course, with Altitude equal to kNoValue.

Finite values stay as they are, including unusual ones. kNoValue itself, -99999.0f, is well inside the float range, so a host that already reports "no speed" this way sees no difference. I do not add limits such as 90 degrees of latitude: the protocol states the units but no bounds, and rejecting finite positions would be a new rule about the host's data rather than a check that a number is a number.

Tests can use a small subclass whose carry() returns a prepared reply and which exposes deliver(). They should cover NaN, infinity and 1e39 in each position field, for the lookup and for both signals, and confirm that no handler runs and that the station passed in keeps its old fields. A false found flag followed by NaN values must still leave reachable() true on a connected link. An unusable speed must become kNoValue without affecting the altitude, and the reverse. Finally, a good lookup after a rejected one should make reachable() true again.

@@ -3,7 +3,8 @@
  * add-on's callbacks. Requests go through call(), which flushes queued drawings, lets carry() do
  * the exchange and checks the reply's types; signals enter through deliver(). Connected and late
  * states are recorded at once but announced from a zero timer, which compares them with what was
- * last announced.
+ * last announced. Values of the right type can still be no usable numbers: a lookup or a beacon
+ * whose position does not fit a float is refused, and such a speed or altitude becomes kNoValue.
  */
 #include "host/HostLinkClient.h"
 
@@ -11,9 +12,42 @@
 
 #include <QTimer>
 
+#include <cmath>
+#include <limits>
+
 namespace orvanta {
 
 namespace {
+
+// Whether a double of the host is still a number as the float that the add-on keeps. False for NaN,
+// which compares false with everything, for the infinities, and for what only a double can hold.
+bool fitsFloat(const QVariant& value) {
+  return std::abs(value.toDouble()) <= std::numeric_limits<float>::max();
+}
+
+// Whether the latitude and longitude can be used. They come second and third in FindStation's reply
+// and in both beacon signals; the types must already be checked.
+bool positionIsUsable(const QVariantList& values) {
+  return fitsFloat(values.at(1)) && fitsFloat(values.at(2));
+}
+
+// hostlink::readStation() for numbers that may be unusable. False, with the station untouched, when
+// the position is: there is no value that says "no position", and 0 is a real place.
+bool readUsableStation(QVariantList values, HostStation& station) {
+  if (!positionIsUsable(values)) return false;
+  // Speed and altitude do have a value for "none", so the station is worth keeping without them.
+  // Replaced before the reading, so that nothing out of range is ever narrowed to a float.
+  for (const int i : {3, 5}) {
+    if (!fitsFloat(values.at(i))) values[i] = double{kNoValue};
+  }
+  hostlink::readStation(values, station);
+  return true;
+}
+
+// The failure, in words for the user, of a call whose reply is not what the interface promises.
+QString wrongAnswer(const QString& member) {
+  return QStringLiteral("The station host answered %1 with values it does not give.").arg(member);
+}
 
 // An event nobody registered for is skipped, as calling an empty std::function would throw.
 template <typename F, typename... Args>
@@ -33,7 +67,7 @@
   auto reply = carry(name, args);
   if (!reply) return std::nullopt;
   if (!m || !hostlink::argumentsAre(*reply, m->out)) {
-    lastError_ = QStringLiteral("The station host answered %1 with values it does not give.").arg(name);
+    lastError_ = wrongAnswer(name);
     return std::nullopt;
   }
   lastCallFailed_ = false;
@@ -43,10 +77,17 @@
 
 bool HostLinkClient::FindStation(HostStation& station) {
   const auto reply = call("FindStation", {QString::fromStdString(station.Callsign)});
-  // at(0) relies on call() having checked the reply's arguments. False covers both a failed call
-  // and an unknown station; reachable() tells them apart.
+  // at(0) relies on call() having checked the reply's arguments. False covers a failed call, an
+  // unknown station and an unusable position; reachable() stays true only for the unknown station.
+  // The values behind a false found flag mean nothing and are not looked at.
   if (!reply || !reply->at(0).toBool()) return false;
-  hostlink::readStation(*reply, station);
+  if (!readUsableStation(*reply, station)) {
+    // call() saw the right types and counted the call as answered. The host does know the station,
+    // so this must not pass for "unknown": it fails as a malformed answer does.
+    lastCallFailed_ = true;
+    lastError_ = wrongAnswer(QStringLiteral("FindStation"));
+    return false;
+  }
   return true;
 }
 
@@ -67,12 +108,14 @@
   // The indexing below depends on this check; a signal with other arguments is dropped silently.
   if (!m || !m->signal || !hostlink::argumentsAre(a, m->in)) return;
   if (m->name == "NotifyBeacon") {
+    // The handler has no way to be told that a position is none, so such a beacon is dropped too.
+    if (!positionIsUsable(a)) return;
     fire(events_.NotifyBeacon, a[0].toString().toStdString(), static_cast<float>(a[1].toDouble()),
          static_cast<float>(a[2].toDouble()));
   } else if (m->name == "NotifyBeaconData") {
     HostStation station;
     station.Callsign = a[0].toString().toStdString();
-    hostlink::readStation(a, station);
+    if (!readUsableStation(a, station)) return;
     fire(events_.NotifyBeaconData, station);
   } else if (m->name == "NotifyDelete") {
     fire(events_.NotifyDelete, a[0].toString().toStdString());
